The wrap-around product test builds operands whose residue modulo beta^h + 1 is -1 or 1, but never one whose residue is 0. It also multiplies only operands longer than h words. A product that vanishes in that half alone is left to chance, and so is a special residue against an operand that fits in h words. Both are shapes where negating or recombining a residue can go wrong, so please cover them at the lengths the test already uses, in either operand order. A failure should also say which residues were involved, since lengths alone no longer identify the case.

The test exists to reach residues modulo beta^h + 1 that ordinary words almost never produce. Today make_operand offers three kinds. Two are k (beta^h + 1) - 1 and k (beta^h + 1) + 1, and the third is random words. All five pairs in the test contain minus_one, combined with itself, with plus_one or with random. No operand is deliberately a multiple of beta^h + 1, and a random one is a multiple only about once in beta^h tries. Both na and nb also come from {h + 1, n}, so every operand is longer than h words.

Residue 0 deserves its own cases because of what it does next to -1. A routine that handles the residue -1 separately probably negates the other side, and the negative of 0 must come back as 0, not as beta^h + 1. I have not checked how mul_big_wrap does this internally, so that is a reason to test and not a claim of a fault. The test's comment notes that all-ones operands, beta^n - 1, are 0 there. However, beta^n - 1 is also 0 modulo beta^h - 1, so both halves vanish together. A multiple k (beta^h + 1) is 2k modulo beta^h - 1. With 1 <= k <= beta^h / 2, that is never 0, because 2k would have to equal the odd number beta^h - 1.

The natural place for this is a fourth kind in the residue enum. The formula in make_operand already has the right shape, and only the term added at the end differs: -1, 0 or 1. The bound on k still holds, since the multiple without an offset lies between the two values already built, and both of those fit in na words. I could write the multiples out by hand in the test instead, but that would repeat the choice of k and its bound.

Take n = 4, h = 2, na = nb = 3 and k = 1 on both sides. The minus_one operand is beta^2 and the plus_one operand is beta^2 + 2, and the present code builds nothing between them. The zero operand is beta^2 + 1. Its product with beta^2 is beta^4 + beta^2, which is beta^2 + 1 modulo beta^4 - 1. That is 0 modulo beta^2 + 1 but 2 modulo beta^2 - 1, so one half is empty while the other must survive the recombination. I pair zero with itself, and with minus_one and random in both orders.

The short operands need a separate loop, because make_operand requires more than h words. An operand of one word or of h words is below beta^h, so it is its own residue. Against -1, 0 and 1 the product's residue is then its negative, 0 or itself. With n = 4, the operand beta^2 and two all-ones words give beta^4 - beta^2, whose residue modulo beta^2 + 1 is 2. I use random, all-ones and all-zero words, so that the negative of 0 is also reached from the short side. Each pair runs in both orders, since the routine may treat its two operands differently. mul_big_wrap accepts any lengths from 1 to n, so these shapes are within its contract.

I keep this loop inside the existing test rather than give it a test of its own. It needs the same list of lengths around the thresholds, and a second copy of that list could drift from the first. At n = 2 the lengths 1 and h coincide, which only repeats a shape.

The check itself stays wrap_product_agrees, which compares with GMP modulo beta^n - 1, accepts zero as either 0 or beta^n - 1, and verifies the guard words. The present message prints only n, na and nb, which is the same for every pair at one shape. With ten pairs that is too little to find the failing one, so the message also names the residues through a small helper. The existing pairs, lengths and checks all remain. Because the generator is shared, the random words drawn after the first shape differ from today's, and no check depends on their particular values.

@@ -20,22 +20,32 @@
 
 // An operand of mul_big_wrap at length 2h by its residue modulo beta^h + 1,
 // the half where beta^h (that is -1) is a residue of h + 1 words.
-enum class residue { minus_one, plus_one, random };
+enum class residue { minus_one, zero, plus_one, random };
 
-// na words, h < na <= 2h: k (beta^h + 1) - 1 or + 1 for a random k in [1,
-// beta^(na - h) / 2], below beta^na; or random words.
+// The kind of residue, for a failure's message.
+const char *name(residue r)
+{
+    return r == residue::minus_one ? "-1" : r == residue::zero ? "0" : r == residue::plus_one ? "1"
+                                                                                              : "random";
+}
+
+// na words, h < na <= 2h: k (beta^h + 1) - 1, + 0 or + 1 for a random k in
+// [1, beta^(na - h) / 2], below beta^na; or random words.
 words make_operand(std::size_t na, std::size_t h, residue r, std::mt19937_64 &rng)
 {
     if (r == residue::random)
         return make_words(na, word_fill::random, rng);
     words k = make_words(na - h, word_fill::random, rng);
     k.back() = static_cast<bignum::word_t>(k.back() >> 1);
-    return from_mpz((to_mpz(k) + 1) * (beta_power(h) + 1) + (r == residue::plus_one ? 1 : -1), na);
+    const int offset = r == residue::minus_one ? -1 : r == residue::plus_one ? 1 : 0;
+    return from_mpz((to_mpz(k) + 1) * (beta_power(h) + 1) + offset, na);
 }
 
 // Products whose residues modulo beta^h + 1 are -1 on both sides (the
 // product beta^(2h), a word above the rest) or -1 and 1 (the product's
-// residue beta^h): all-ones operands, beta^n - 1, are 0 there, not -1. At
+// residue beta^h): all-ones operands, beta^n - 1, are 0 there, not -1. Or 0
+// on a side by k (beta^h + 1), which is 2k, not 0, modulo beta^h - 1. Then
+// -1, 0 and 1 against operands of at most h words, their own residues. At
 // lengths whose halves sit just below and at each threshold, and one far
 // past the last.
 TEST(rare_cases, wrap_around_residues_beta_to_the_half)
@@ -49,15 +59,31 @@
                                                      {residue::minus_one, residue::plus_one},
                                                      {residue::plus_one, residue::minus_one},
                                                      {residue::minus_one, residue::random},
-                                                     {residue::random, residue::minus_one}};
+                                                     {residue::random, residue::minus_one},
+                                                     {residue::zero, residue::zero},
+                                                     {residue::zero, residue::minus_one},
+                                                     {residue::minus_one, residue::zero},
+                                                     {residue::zero, residue::random},
+                                                     {residue::random, residue::zero}};
     for (std::size_t n : lengths) {
         const std::size_t h = n / 2;
         for (std::size_t na : {h + 1, n})
             for (std::size_t nb : {h + 1, n})
                 for (const auto &[ra, rb] : pairs) {
                     const words a = make_operand(na, h, ra, rng), b = make_operand(nb, h, rb, rng);
-                    EXPECT_TRUE(wrap_product_agrees(a, b, n)) << n << ": " << na << " x " << nb;
+                    EXPECT_TRUE(wrap_product_agrees(a, b, n))
+                        << n << ": " << na << " x " << nb << ", residues " << name(ra) << " x " << name(rb);
                 }
+        for (std::size_t na : {h + 1, n})
+            for (std::size_t nb : {std::size_t{1}, h})
+                for (residue r : {residue::minus_one, residue::zero, residue::plus_one})
+                    for (word_fill f : {word_fill::random, word_fill::ones, word_fill::zeros}) {
+                        const words a = make_operand(na, h, r, rng), b = make_words(nb, f, rng);
+                        EXPECT_TRUE(wrap_product_agrees(a, b, n))
+                            << n << ": " << na << " x " << nb << ", residue " << name(r) << " first";
+                        EXPECT_TRUE(wrap_product_agrees(b, a, n))
+                            << n << ": " << nb << " x " << na << ", residue " << name(r) << " second";
+                    }
     }
 }
 
